Reading a FirmwareInformation from a parcel can report components that the parcel does not hold. When the component list is damaged partway, the result is padded with blank or half-filled components, although the interface promises only those read before the damage. A component with a null name throws off the reading of the ones behind it. An object that already has components keeps them when the new parcel has none. After a read, the components should be just those the parcel holds in full before any damage, with a null name taken as empty. The wire layout and the OK status must stay as they are.

The reader takes the list's own count, bounds it by what the remaining data could hold, and resizes the components vector to that number before it has read a single component. The loop then fills the elements in place and returns at the first missing or zero marker. That return leaves the vector at its full size, so in an object that held no components before, each element the loop did not reach stays as a default-constructed FirmwareComponent. The interface says that a damaged list leaves the components read before the damage, and getComponentCount contradicts that.

Suppose the list count is 3, dataAvail() is 36 after that count, and the data holds a component with version 5 and name "a", then a zero marker, then unrelated bytes. Dividing 36 by kMinComponentBytes, which is 12, gives 3, so the vector gets three elements. The loop fills the first and returns at the zero marker, and the caller sees three components, two of them blank. If a component is appended only once it has been read, the same input gives exactly one component, version 5 and "a".

Appending alone is not enough, because the loop's check on component.readFromParcel never fires: that function is documented to return OK in every case. If the data ends after a component's version and the bound still counted that component, the present loop accepts it with an empty name, and a caller cannot tell it from a component that really has no name. I therefore want to read the two fields, an int32 version and a String16 name, directly in the list reader, where each status can be checked. This repeats FirmwareComponent's short layout in a second place, so a comment has to say why. Changing the return value of FirmwareComponent::readFromParcel instead would break its documented contract and reach beyond this reader.

Once the name's status is checked, a null name needs a decision. The plain String16 overload of readString16 returns UNEXPECTED_NULL for it and leaves the position in front of it. Today a last component with a null name therefore probably survives with its version and an empty name, and stopping on that status would lose it. The unique_ptr overload accepts null and gives a null pointer, which I can turn into an empty String16. That keeps such a component and still separates it from data that has run out.

The same choice repairs what follows a null name. Take version 5 with a null name, followed by version 6 with name "b". Today the second round probably reads the null string's length as its marker and the real marker, 1, as its version, so the caller gets version 1 where the peer sent 6. With the nullable read the position moves past the null, and the result is version 5 with an empty name and version 6 with "b".

The third case is an object that already holds components. readFromParcel calls the list reader only when the outer count is at least 1, so with a count of 0 two components added earlier are still there after the read. Appending would make this worse, because new components would land behind the old ones. Clearing the vector before that condition covers a zero count, a missing count and a normal list alike.

The bound from dataAvail() stays, since it keeps a damaged count from causing a huge allocation. It now limits a reserve and the number of rounds instead of a resize. No complete component takes fewer than 12 bytes, so the bound cannot cut off a valid list. The list's own count still decides over the outer one, and readFromParcel still returns OK. The writing side needs nothing, because the layout does not change, and the reads of the firmware's own version, name and locale are outside this work.

Tests should pin down a zero marker in the middle of a list, data that ends after a component's version, and a null name both in last place and before another component. They should also read a parcel with count 0 into an object that already has components and expect none afterwards. A round trip of several components, one with an empty name, guards the ordinary path. Code that walks getComponents() will see fewer entries only where the extra ones were blank, half read or left over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace talvane {
 namespace talvanekiro {
@@ -20,18 +21,34 @@
     }
 }
 
-// The list's own count decides the number of components; each is read in turn until one fails.
+// Reads the next component of a list and appends it. False, with nothing appended, when its marker
+// says there is none or one of its fields cannot be read. The fields are read here, in the layout
+// FirmwareComponent documents, because its readFromParcel returns OK even when they are missing.
+bool appendComponent(const android::Parcel* parcel, std::vector<FirmwareComponent>* components) {
+    int32_t present = 0;
+    if (parcel->readInt32(&present) != android::OK || present == 0) return false;
+    int32_t version = 0;
+    if (parcel->readInt32(&version) != android::OK) return false;
+    // A null name counts as an empty one. The plain String16 read would refuse it and stay in
+    // front of it, and the next component would then be read from the wrong position.
+    std::unique_ptr<android::String16> name;
+    if (parcel->readString16(&name) != android::OK) return false;
+    components->emplace_back(version, name ? *name : android::String16());
+    return true;
+}
+
+// The list's own count decides the number of components; each is read in turn until one fails,
+// and only those read in full are appended.
 // The count is believed only as far as the remaining data could hold it, so a damaged count
 // cannot make a huge allocation.
 void readComponentList(const android::Parcel* parcel, std::vector<FirmwareComponent>* components) {
     int32_t count = 0;
     if (parcel->readInt32(&count) != android::OK || count < 0) return;
     size_t fits = parcel->dataAvail() / kMinComponentBytes;
-    components->resize(std::min(static_cast<size_t>(count), fits));
-    for (FirmwareComponent& component : *components) {
-        int32_t present = 0;
-        if (parcel->readInt32(&present) != android::OK || present == 0) return;
-        if (component.readFromParcel(parcel) != android::OK) return;
+    size_t limit = std::min(static_cast<size_t>(count), fits);
+    components->reserve(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        if (!appendComponent(parcel, components)) return;
     }
 }
 
@@ -57,6 +74,8 @@
     parcel->readString16(&locale);
     int32_t count = 0;
     parcel->readInt32(&count);
+    // Components this object held before are not part of what the parcel describes.
+    components.clear();
     if (count >= 1) readComponentList(parcel, &components);
     return android::OK;
 }
